The picture-reference scan misreads valid HTML. It misses an IMG element when a tab or line break follows the tag name. It misses the source when an earlier quoted value contains ">". It takes "data-src=", or "src=" inside a quoted alt text, for the source. A bare value runs on past a tab or line break, and a blank after "=" gives an empty value. Pictures are then left out or the wrong text is rewritten when notes are pasted, edited or saved. The scan should read these cases as a browser does. Existing errors for text ending in "SRC=" must stay.

ScanImageSources finds a picture by three plain searches on the capital-letter copy: "<IMG " with a literal space, the next "SRC=" anywhere after it, and the next ">" anywhere after it. If the ">" comes before the "SRC=", the scan concludes that the "SRC=" belongs to a later element and leaves the picture alone. That is right for simple tags, but none of the three searches knows about attributes or quotes.

The first failure concerns a ">" inside a quoted value. Take `<img alt="a > b" src="x.png">` with the prefix "temp/". Counting from 0, the ">" in the alt text is at position 12 and "SRC=" is at 17, so `s > g` holds and the element is skipped. The reference stays `x.png`. With the new lines the quoted alt value is passed over as a whole, the search reaches the "SRC=" at 17, and the handler receives `x.png`, so the prefixing caller can turn it into `temp/x.png`.

The second failure is the reverse: the scan accepts a "SRC=" that is not the picture's source. In `<img data-src="a.png" src="b.png">` the present search stops at position 10, inside the name `data-src`, and hands over `a.png`. After that value the search moves on to the next element, so `b.png` is never offered to the handler at all. With the new lines, "SRC=" counts only where an attribute can start, so the match is at position 22 and the value is `b.png`. An element that has only `data-src` is now left unchanged, which is right because it names no source.

Blanks are the third problem. HTML allows tabs and line breaks wherever it allows a space between attributes, and a long tag is often wrapped. `<img` followed by a line break is not found today, so it is neither rewritten nor counted. A bare value ends only at a space or the ">", so in `<img src=x.png` + line break + `width=10>` the value includes the line break and `width=10`. A caller that replaces the whole value would lose the width attribute, and a caller that opens the value as a file would look for a name that does not exist.

I could widen the plain searches, for example by looking for " SRC=" and searching for the ">" only after it. That would still accept "src=" preceded by a space inside an alt text, and it would take the source of a later element when the picture has none. The boundary of the element and the start of its attribute have to be determined together, with quotes taken into account. A small forward walk, FindAttribute, does this in a single loop, and a full HTML parser is not needed for it.

The walk opens a quoted value only when the last unit that is not a blank is "=". A stray inch mark, as in `alt=5" src="x.png"`, therefore does not swallow the source. An attribute may start after a blank or directly after a quote, because `alt="x"src="a.png"` works today and should go on working. If a quoted value before the source never closes, the walk finds no source and the element is left alone. The outer search still resumes at `o + 1`, so later pictures are found.

The exception needs care. Today the scan throws kBoundsError when the first "SRC=" after a picture ends the text, even if a ">" stands in between. The header promises that message when "SRC=" ends the text, so I keep that test as a plain search, separate from the walk, with the same order and outcome. The test now also applies to a picture whose tag name is followed by a tab or line break, since such an element is now recognised like any other.

Once the walk gives `s`, the ">" is searched from `s` instead of from the start of the element. An element with no ">" after its source stays unchanged, as it does now. The ">" also keeps the next step in bounds: skipping blanks after "=" stops at the latest at that ">", so no extra length check is needed. A quoted source that never closes still runs to the end of the text, because the code that looks for the closing quote is the same apart from where it begins.

Skipping blanks after "=" changes one visible result. For `src= "x.png"` the present code sees a space first, treats the value as bare and gets an empty value, for which the absolutizing caller throws. Now the quoted value is read. As a consequence, `src= alt=x` yields `alt=x` as its value, which is also how a browser reads it. `src=>` and `src= >` still yield an empty value, so the documented error for an empty value remains. A blank before the "=" is still not recognised as part of the source attribute.

Element numbers change in one situation. A picture written as `<img` plus a line break now counts, so the pictures after it get a number one higher. The collected and saved file names are built from that number, but the names are written into the page in the same run, so the two still agree. The header already says that every element is counted. Pages without such tags keep their numbers.

The scan is shared by the clipboard paste, the note editor and saving a page from the print window, which is the reason to fix it here and not in the callers. The signature of ScanImageSources and the handler type stay as they are, so no caller has to change. Both helpers for blanks and quotes are templates, because the scan runs on narrow and on wide text.

Tests should pin each case through the public functions, probably most easily through PrefixImageSources: a ">" and a "src=" inside a quoted alt text, `data-src` before and without a real source, a line break after the tag name, a bare value ended by a line break, and a blank after "=". They should also pin that a text ending in "SRC=" still throws, that an empty quoted value is left alone, that an unclosed source quote runs to the end, and that `alt="x"src="a.png"` is still found. One collecting test with a wrapped tag between two plain ones should check the numbers in the returned names.

@@ -63,13 +63,47 @@
     return 1;
 }
 
-// One picture element found by the scan: its number (every "<IMG " counts)
+// A unit that separates the attributes of an element.
+template <typename C>
+bool IsBlank(C c) {
+    return c == C(' ') || c == C('\t') || c == C('\n') || c == C('\r') || c == C('\f');
+}
+
+template <typename C>
+bool IsQuote(C c) {
+    return c == C('"') || c == C('\'');
+}
+
+// The position of name (capitals, with its "=") where it starts an attribute
+// of the element whose attributes begin at i (behind a blank), or npos when
+// the element ends before one. A quoted value is passed over whole, so neither
+// a ">" nor the name inside it counts; a quote opens a value only after "=".
+template <typename C>
+size_t FindAttribute(const Text<C>& upper, size_t i, const Text<C>& name) {
+    const size_t npos = Text<C>::npos;
+    C last = C('\0');  // the last unit that is not a blank
+    for (; i < upper.size(); ++i) {
+        const C c = upper[i];
+        if (c == C('>')) return npos;
+        if (IsQuote(c) && last == C('=')) {
+            i = upper.find(c, i + 1);
+            if (i == npos) return npos;  // the value never closes
+        } else if ((IsBlank(upper[i - 1]) || IsQuote(upper[i - 1])) && upper.compare(i, name.size(), name) == 0) {
+            return i;
+        }
+        if (!IsBlank(c)) last = c;
+    }
+    return npos;
+}
+
+// One picture element found by the scan: its number (every "<IMG" and blank counts)
 // and its reference value. Return true and set replacement to rewrite it.
 template <typename C>
 using ValueHandler = std::function<bool(uint32_t element, const Text<C>& value, Text<C>& replacement)>;
 
-// The picture-reference scan. Finds "<IMG " in any letter case; its value is
-// the "SRC=" that follows before the element's ">", quoted (double or single,
+// The picture-reference scan. Finds "<IMG" and a blank (space, tab or line
+// break) in any letter case; its value is that of the element's own "SRC="
+// attribute, blanks after the "=" skipped: quoted (double or single,
 // running to the end of the text when the quote never closes; an empty one is
 // left alone) or bare (up to a blank or the ">"). After a value the search
 // goes on behind it, so text the scan has put into the HTML is never scanned
@@ -77,34 +111,38 @@
 template <typename C>
 void ScanImageSources(Text<C>& html, const ValueHandler<C>& handler) {
     Text<C> upper = AsciiUpper(html);
-    const Text<C> img = Lit<C>("<IMG ");
+    const Text<C> img = Lit<C>("<IMG");
     const Text<C> src = Lit<C>("SRC=");
     const size_t npos = Text<C>::npos;
     size_t from = 0;
     uint32_t element = 0;
     for (;;) {
         const size_t o = upper.find(img, from);
-        if (o == npos) return;
+        if (o == npos || o + img.size() >= upper.size()) return;
         from = o + 1;
+        if (!IsBlank(upper[o + img.size()])) continue;  // a longer name or no attributes
         const uint32_t number = element++;
-        const size_t s = upper.find(src, o + 1);
-        const size_t g = upper.find(C('>'), o + 1);
-        if (s == npos) continue;  // no "SRC=" after this element: unchanged
-        const size_t p = s + 4;
-        if (p >= upper.size()) throw static_cast<const char*>(kBoundsError);
-        if (g == npos || s > g) continue;  // the "SRC=" belongs to a later element
+        const size_t any = upper.find(src, o + 1);
+        if (any == npos) continue;  // no "SRC=" after this element: unchanged
+        if (any + src.size() >= upper.size()) throw static_cast<const char*>(kBoundsError);
+        const size_t s = FindAttribute(upper, o + img.size() + 1, src);
+        if (s == npos) continue;  // the element has no source of its own
+        const size_t g = upper.find(C('>'), s);
+        if (g == npos) continue;  // the element never ends
+        size_t p = s + src.size();
+        while (IsBlank(upper[p])) ++p;  // stops at the ">" at the latest
         size_t begin;
         size_t end;
         const C first = upper[p];
-        if (first == C('"') || first == C('\'')) {
-            begin = s + 5;
+        if (IsQuote(first)) {
+            begin = p + 1;
             const size_t close = upper.find(first, begin);
             end = close == npos ? upper.size() : close;
             if (end == begin) continue;  // empty quoted value: unchanged
         } else {
             begin = p;
-            const size_t blank = upper.find(C(' '), p);
-            end = (blank != npos && blank < g) ? blank : g;
+            end = p;
+            while (end < g && !IsBlank(upper[end])) ++end;
         }
         const Text<C> value = html.substr(begin, end - begin);
         Text<C> replacement;
